StoredSwitchesAreKeptAsTheyWere should prove that the first start keeps stored switches and fills in absent ones. It leaves turnOnVibration and isMoveUnlocked unchecked, and it reads the other three without making sure they are there, so a switch that was not written may crash the run instead of failing the test. Please have all five switches checked there, with a missing one reported by name.

StoredSwitchesAreKeptAsTheyWere starts with turnOnBgm and isRushUnlocked stored as 0 and then reads three members of the stored preferences: those two and turnOnSoundEffects. Its comment claims that the first start fills in missing keys with 1, but only one of the three absent switches is examined. In addition, stored is a const Json, and all three reads use operator[] with no presence check. Json is probably the nlohmann type, where operator[] on a const object requires the key to exist: a missing key is an assertion failure or undefined behaviour, not a null value. So the very fault this test is meant to catch, a key that was never written, is the one it cannot report properly.

Two examples show this. Suppose the store comes back as turnOnBgm 0, isRushUnlocked 0 and turnOnSoundEffects 1, with the other two switches absent. The present checks all pass, whereas the new ones give two failures, naming turnOnVibration and isMoveUnlocked. Now suppose turnOnSoundEffects is the missing one. The present code reaches stored["turnOnSoundEffects"] and may abort the whole test binary, while the new code records that turnOnSoundEffects is not stored and goes on to the next key.

FirstLaunch already does the safer thing, because it walks all five names and asserts contains before it reads each one. I could copy that loop into the second test, but then the list of names would exist twice and could drift apart. Both tests really state one rule: a switch present in the preferences handed to the start keeps its value, and an absent one becomes 1. I therefore put that rule in a helper, ExpectSwitches, which takes the given and the stored preferences and expects given.value(key, 1) for each name. FirstLaunch passes its prefs, which hold at most a language, so it still expects 1 for all five switches. The other test passes its two zeros, so it expects 0 for those two and 1 for the remaining three.

Inside the helper, a missing key is recorded with ADD_FAILURE and the loop continues. The ASSERT_TRUE in FirstLaunch stops at the first missing key, so one broken default hides any others; with the helper, one run names all of them. The test still fails in that case, so nothing is loosened. The language check that follows in FirstLaunch keeps its own ASSERT_TRUE, so it does not depend on the loop having stopped early. Because value needs an object, both callers must pass one, and they do: the second test builds one with two members, and prefs in FirstLaunch should be an object even when no language is stored.

The new expectations should hold for the game as it stands. FirstLaunch already requires turnOnVibration and isMoveUnlocked to be stored as 1 when they are absent, and the other test differs in the two zeros and in the bestScore that Start adds for a returning player. I see no reason for either to influence an unrelated default.

@@ -177,6 +177,20 @@
   *os << "system " << c.system << ", stored " << c.stored.dump();
 }
 
+// What a start makes of the switches: one present in `given`, the preferences handed to the start,
+// keeps its value in `stored`, and an absent one is stored as 1.
+void ExpectSwitches(const Json& given, const Json& stored) {
+  for (const char* key : {"turnOnBgm", "turnOnSoundEffects", "turnOnVibration", "isRushUnlocked", "isMoveUnlocked"}) {
+    // A const Json must not be indexed with a key it lacks, so a missing switch is reported here
+    // and the remaining ones are still checked.
+    if (!stored.contains(key)) {
+      ADD_FAILURE() << key << " is not stored";
+      continue;
+    }
+    EXPECT_EQ(stored[key], given.value(key, 1)) << key;
+  }
+}
+
 class FirstLaunch : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(FirstLaunch, StoresEverySettingAndTheLanguageItDetected) {
@@ -187,10 +201,7 @@
   if (!c.stored.is_null()) prefs["language"] = c.stored;
   s.Send(Json{{"cmd", "start"}, {"language", c.system}, {"prefs", prefs}});
   const Json stored = s.Prefs();
-  for (const char* key : {"turnOnBgm", "turnOnSoundEffects", "turnOnVibration", "isRushUnlocked", "isMoveUnlocked"}) {
-    ASSERT_TRUE(stored.contains(key)) << key;
-    EXPECT_EQ(stored[key], 1) << key;
-  }
+  ExpectSwitches(prefs, stored);
   ASSERT_TRUE(stored.contains("language"));
   EXPECT_EQ(stored["language"], c.expected);
 
@@ -216,13 +227,11 @@
 
 TEST(StartOfRound, StoredSwitchesAreKeptAsTheyWere) {
   DriverSession s;
-  // Two switches are stored as 0 and the rest are absent, which shows that the first start fills
-  // in missing keys with 1 without overwriting present ones.
-  s.Start(Json{{"turnOnBgm", 0}, {"isRushUnlocked", 0}});
-  const Json stored = s.Prefs();
-  EXPECT_EQ(stored["turnOnBgm"], 0);
-  EXPECT_EQ(stored["isRushUnlocked"], 0);
-  EXPECT_EQ(stored["turnOnSoundEffects"], 1);
+  // Two switches are stored as 0 and the other three are absent, which shows that the first start
+  // fills in missing keys with 1 without overwriting present ones.
+  const Json given = Json{{"turnOnBgm", 0}, {"isRushUnlocked", 0}};
+  s.Start(given);
+  ExpectSwitches(given, s.Prefs());
 }
 
 }  // namespace
